parse_http_url keeps "." and ".." path segments as written, so two spellings of one address compare unequal and print differently. A parsed path should have these segments resolved, with ".." at the root staying at the root, so that the result really is in normal form.

parse_http_url copies everything from the first slash after the authority straight into url.path. The header describes the scheme and host as lower case and to_string as giving the normal form, but a literal "." or ".." segment survives parsing. HttpUrl compares its members by default, so "http://localhost:5173/app/../" and "http://localhost:5173/" are unequal, although both address the same resource once the dot segments are resolved.

I resolve the segments while parsing, not in to_string. If only the printed text were normalised, operator== would still see the raw path, and code that reads url.path directly would get a different path from the one to_string prints. Refusing such paths would also give one spelling per address, but they are legitimate in a URL, and RFC 3986 defines how to remove the dots. The helper follows that rule: it walks the path one segment at a time, each with its leading slash, and ".." takes the last kept segment off the output.

With the present lines, "/app/../" gives the path "/app/../"; with the new ones it gives "/". Likewise "/a/./b/.." stays as it is today and becomes "/a/". The trailing slash matters there: a final "." or ".." names a directory, so the output ends in a slash, which also keeps the path at "/" or longer. At the root there is nothing to take off, so "/../x" becomes "/x". That case needs a guard, because rfind on an empty string returns npos and erase would throw.

Empty segments are ordinary segments, so "/a//b" is unchanged, and so are names that merely contain dots, such as "/..a" or "/v1.2". I compare literal dots only, so "%2e" stays as written. The application context parses a built-in development server address, which probably has no dot segments and so keeps its result. A test should pin down the examples above and check that equivalent spellings compare equal.

@@ -35,6 +35,24 @@
 // scheme.
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? kHttpsPort : kHttpPort; }
 
+// Resolves "." and ".." as RFC 3986, section 5.2.4, does. The path starts with a slash, and each
+// segment is taken with its leading slash; ".." at the root stays at the root.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);
+    path.remove_prefix(segment.size());
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';  // a final dot segment names a directory
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<HttpUrl> parse_http_url(std::string_view text) {
@@ -52,7 +70,7 @@
   std::string_view rest = text.substr(separator + kSchemeSeparator.size());
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  url.path = slash == std::string_view::npos ? "/" : remove_dot_segments(rest.substr(slash));
   if (authority.find('@') != std::string_view::npos) return invalid(text, "has a user name");
 
   url.port = default_port(url.scheme);
